When a test makes a read or a write fail, ferror should report an error for that stream, as the real library does. Today just the most recently failed stream is remembered, so if two chosen calls fail on two different streams, the first one looks healthy again. The memory also outlives fclose, so a newly opened file that gets the same FILE address reports an error it never had. Please make ferror answer for each failed stream until it is closed or FailFileCall starts a new count. Short transfers and errno values must stay as they are, and nothing may allocate.

The wrappers simulate a failed read or write by returning a short count and setting errno, without the C library taking part in the failure. The simulated failure therefore does not set the error flag inside the real FILE object, and a caller that tells an error from an end of file through ferror would get the wrong answer. That is why g_failed exists: __wrap_fread and __wrap_fwrite store the stream there, and __wrap_ferror returns 1 for exactly that pointer.

The weakness is that g_failed is a single pointer, while FailFileCall accepts two call numbers and stores them in g_failing and g_failingToo. Two failures in one run are an intended use. When both are transfers on different streams, the second assignment overwrites the first, and ferror on the first stream falls through to __real_ferror, which usually returns 0 because the library saw nothing wrong.

Take two open streams A and B, and a test that calls FailFileCall(0, Extent::kNothing, 1) and then writes to A and to B. Both writes return 0 with errno set to ENOSPC. At present g_failed is A after the first write and B after the second, so ferror gives 1 for B and the real answer, normally 0, for A. With a record that holds both streams, ferror gives 1 for each of them.

The second problem is lifetime. __wrap_fclose counts the call, lowers g_openFiles and runs __real_fclose, but it leaves g_failed alone. The pointer then refers to a stream that no longer exists. C libraries commonly allocate FILE objects on the heap, so the next fopen may well return the same address.

Suppose a write to a stream at address P fails, the test closes it, and a recovery path opens the file again and also gets P. At present __wrap_ferror compares P with g_failed, finds them equal and returns 1, although no operation on the new stream has failed. If the close drops P from the record, the question goes to __real_ferror, which answers 0 for a fresh stream. The present result depends on the allocator, which makes such a test hard to trust.

Both problems come from the same cause: the error state belongs to a stream, but it is stored as one global fact about the latest failure. So I want a small record of failed streams with four operations: add a stream, remove it, ask for it, and clear everything. I call it FailedStreamsC, since BalanceC in the header suggests that suffix for classes. Its lookup replaces the pointer comparison in __wrap_ferror.

The record must not allocate. The header offers counts and limits of allocations alongside the file faults, and a test may use both at once, so a std::set or a std::vector inside a failing fwrite would disturb the numbers being checked. A std::array of pointers avoids that, and the file already uses std::array. With its default member initializer the object is also constant-initialized, so it is usable before any dynamic initialization runs.

The size follows from the interface. FailFileCall chooses at most two call numbers, restarts the count and clears the record, so at most two streams can enter it before the next clearing. I name that limit kMostFailures and give the reason beside it, because anyone who later allows a third failing call has to raise it. Add ignores a stream when no place is free, but under this limit that case does not arise.

One alternative is to set the error flag of the real stream, so that ferror needs no wrapper. Standard C has no function for that, and writing into the fields of FILE would tie the code to one library. Another is to provoke a genuine error, for example by closing the descriptor underneath, but then the later close and the half transfers would behave differently. Keeping the state beside the stream is the least intrusive choice.

The failing branches of __wrap_fread and __wrap_fwrite are the same except for the real function and the errno value. Since both must record the stream in the same way, I move that branch into a template, FailTransfer, which takes the error and a callable for the real transfer. It records the stream, transfers count / 2 items if g_extent is Extent::kHalf, sets errno last and returns the number transferred. Setting errno after the real call matters, because that call may change errno itself.

The visible numbers of a failed transfer do not change. A read of 10 items with Extent::kHalf still requests 5 and returns at most 5, and a read of 1 item still requests 0 because of the integer division. With Extent::kNothing the callable is not invoked and the result is 0. Reads still end with EIO and writes with ENOSPC.

In __wrap_fclose the stream has to leave the record before __real_fclose runs, because afterwards the pointer no longer names a valid object and its address may be handed out again. The removal is unconditional: a close chosen to fail still releases the stream, so its error state must go in that case too. For a stream that never failed, the removal finds nothing and has no effect. A stream that fails twice is stored once, and one removal is enough for it.

FailFileCall keeps its present meaning for streams that are still open: a new count forgets earlier failures, and ferror returns to the real answer. Existing tests probably rely on that when they call FailNoFileCall and then check that the object under test recovers. The header does not list clearerr among the replaced functions, so calling it does not erase a simulated error, exactly as now. The comments that mention g_failed or the most recent stream need new wording.

A test should open two files, fail one write on each, and expect ferror to be nonzero for both. It should then close one and expect the other to keep its error. A second test should fail a write, close the file, open it again and expect ferror to be 0. That expectation holds whether or not the address is reused, so it needs no assumption about the allocator. A third should fail two writes on the same stream and repeat the close and reopen. The counts for 10 items and 1 item with Extent::kHalf are worth pinning down for reads and writes, together with errno.

@@ -4,9 +4,10 @@
  * numbers calls from zero since the last FailFileCall and reports whether the current number is
  * one of the two chosen ones. A failing wrapper sets errno and returns a failure value instead of
  * calling the real function, except that reads and writes with the half extent first transfer half
- * the items. fopen and fclose keep a count of open files, and a failed read or write records its
- * stream so that ferror reports an error for it. FailFileCall must run before the calls to be
- * counted, since it resets the counter.
+ * the items. fopen and fclose keep a count of open files. A failed read or write records its stream
+ * so that ferror reports an error for it; the record ends when the stream is closed or when
+ * FailFileCall runs, and several streams can be in it at once. FailFileCall must run before the
+ * calls to be counted, since it resets the counter.
  */
 #include <array>
 #include <cerrno>
@@ -31,7 +32,61 @@
 // it transfers none.
 Extent g_extent = Extent::kNothing;
 int g_openFiles = 0;
-const std::FILE* g_failed = nullptr;  // the last file for which a read or write failed
+
+// FailFileCall chooses at most two calls and clears the record of failed streams, so no more than
+// two streams can be in that record at a time.
+constexpr std::size_t kMostFailures = 2;
+
+// The streams on which a read or a write was made to fail. Such a failure does not set the error
+// flag of the real stream, so ferror has to consult this record. The size is fixed because, like
+// g_calls, the record must not allocate.
+class FailedStreamsC {
+ public:
+  // Stores a stream that fails twice only once.
+  void Add(const std::FILE* file) {
+    if (Has(file)) return;
+    for (const std::FILE*& stream : streams_) {
+      if (stream != nullptr) continue;
+      stream = file;
+      return;
+    }
+  }
+
+  // Does nothing for a stream that is not in the record.
+  void Remove(const std::FILE* file) {
+    for (const std::FILE*& stream : streams_) {
+      if (stream == file) stream = nullptr;
+    }
+  }
+
+  void Clear() { streams_.fill(nullptr); }
+
+  bool Has(const std::FILE* file) const {
+    for (const std::FILE* stream : streams_) {
+      if (stream == file) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A free place holds nullptr.
+  std::array<const std::FILE*, kMostFailures> streams_{};
+};
+
+FailedStreamsC g_failedStreams;
+
+// Carries out a read or a write that is to fail: records the stream, lets `transfer` move half of
+// the `count` items if the extent is kHalf, and sets errno to `error`. Returns the number of items
+// moved. `transfer` takes a number of items and calls the real function.
+template <class Transfer>
+std::size_t FailTransfer(const std::FILE* file, std::size_t count, int error, Transfer transfer) {
+  g_failedStreams.Add(file);
+  // The integer division makes count 1 transfer nothing.
+  const std::size_t done = g_extent == Extent::kHalf ? transfer(count / 2) : 0;
+  // Set last, since the real function may change errno.
+  errno = error;
+  return done;
+}
 
 // Whether this call is to fail.
 bool IsToFail(const char* name) {
@@ -44,13 +99,14 @@
 
 }  // namespace
 
-// For example, FailFileCall(2, ...) makes the third wrapped call fail. Clearing g_failed lets
-// ferror go back to the real answer for a stream that failed earlier.
+// For example, FailFileCall(2, ...) makes the third wrapped call fail. Clearing g_failedStreams
+// lets ferror go back to the real answer for all streams that failed earlier, and makes room for
+// the failures chosen now.
 void FailFileCall(std::size_t number, Extent extent, std::size_t another) {
   g_failing = number;
   g_failingToo = another;
   g_extent = extent;
-  g_failed = nullptr;
+  g_failedStreams.Clear();
   g_callCount = 0;
 }
 // Restarts counting without failing anything; the extent and the second number take the defaults
@@ -130,15 +186,11 @@
 
 std::size_t __wrap_fread(void* to, std::size_t size, std::size_t count, std::FILE* file) {
   if (!Faults::IsToFail("fread")) return __real_fread(to, size, count, file);
-  // The real stream's error flag is not set by this failure, so __wrap_ferror uses this pointer to
-  // report it.
-  Faults::g_failed = file;
-  const bool isHalf = Faults::g_extent == Faults::Extent::kHalf;
   // For example, count 10 with kHalf reads at most 5 items and returns the number read, so the
-  // caller sees a short read. The integer division makes count 1 read nothing.
-  const std::size_t done = isHalf ? __real_fread(to, size, count / 2, file) : 0;
-  errno = EIO;
-  return done;
+  // caller sees a short read.
+  return Faults::FailTransfer(file, count, EIO, [&](std::size_t items) {
+    return __real_fread(to, size, items, file);
+  });
 }
 
 // Hardened builds call this if the size of the destination is known.
@@ -151,12 +203,10 @@
 
 std::size_t __wrap_fwrite(const void* from, std::size_t size, std::size_t count, std::FILE* file) {
   if (!Faults::IsToFail("fwrite")) return __real_fwrite(from, size, count, file);
-  Faults::g_failed = file;
-  const bool isHalf = Faults::g_extent == Faults::Extent::kHalf;
-  const std::size_t done = isHalf ? __real_fwrite(from, size, count / 2, file) : 0;
   // A failed write is reported as a full device.
-  errno = ENOSPC;
-  return done;
+  return Faults::FailTransfer(file, count, ENOSPC, [&](std::size_t items) {
+    return __real_fwrite(from, size, items, file);
+  });
 }
 
 int __wrap_ftruncate(int file, off_t size) {
@@ -170,12 +220,18 @@
   // is released and the count of open files drops in both cases.
   const bool isToFail = Faults::IsToFail("fclose");
   --Faults::g_openFiles;
+  // The error state ends with the stream. It is dropped before the real close, because afterwards a
+  // new stream may get the same address and must not inherit the error.
+  Faults::g_failedStreams.Remove(file);
   const int result = __real_fclose(file);
   if (!isToFail) return result;
   errno = EIO;
   return EOF;
 }
 
-// Only the most recent failed stream is reported; any other stream gets the real ferror answer.
-int __wrap_ferror(std::FILE* file) { return file == Faults::g_failed ? 1 : __real_ferror(file); }
-}
+// Reports an error for each stream in the record of failed streams; any other stream gets the real
+// ferror answer. The call is not counted and cannot be made to fail.
+int __wrap_ferror(std::FILE* file) {
+  return Faults::g_failedStreams.Has(file) ? 1 : __real_ferror(file);
+}
+}
